When a field has a very long name, the legacy VTK file holds a word that many programs cannot read. They take only 255 characters of a name and misread what follows. Blanks and other encoded characters make the written name longer still, so a name that looks harmless in the mesh can pass the limit. The write report says nothing about this today. Please have the report add a note when field names in the file exceed 255 characters. It should give their count, how the first begins and its length. The file itself, and whether writing succeeds, must stay as they are.

The job of `tell` is to say beforehand what a reader of the VTK file will miss. At its end it adds `field_renamed` for fields whose names change, calls `tell_filled_up_fields`, and adds `no_number` for values that are not finite. None of these remarks concerns the length of a name. A field with a name of 300 plain letters therefore goes into the file without a word about its length.

That length matters because of how legacy files are read. The line that opens each array of a FIELD holds the name, the number of components, the number of tuples and the type, separated by blanks. VTK's own legacy reader, and programs modelled on it, read such a word into 256 characters including the terminating null. The remainder of a longer name is then taken for the next word, where a number of components is expected, and the rest of the file is misread.

The spelling makes this easier to hit than it looks. According to its comment, `in_one_word` writes blanks and other unusual characters by their codes, and each code is a percent sign with two hexadecimal digits. One character of the mesh thus becomes three in the file. The length that counts is that of the written name, and the user never sees that name before opening the file.

I considered shortening the names instead. That would change what is stored, and this program reads legacy VTK files itself, so a long name that survives a round trip today would come back cut. Two shortened names could also become equal, while the names in the file have to differ at one place. A remark leaves the output alone and lets the user choose a better name, so I keep to `tell`.

The kind of the remark needs some thought. `lost` is wrong, because `write_losses` sets `any_` for it, and without the `lossy` option a loss prevents writing. `changed` does not fit either, since the file carries the name in full. `note` is described as something the user may want to know, which is the case here. Writing therefore succeeds exactly when it did before.

A bare count would be of little help in a mesh with many fields, so the remark gets a reason of its own. `write_losses` already has an `add` that takes a reason, and the report stores that reason as a `std::string`, so passing `c_str()` of a local string is safe. The new form, `field_with_long_name`, leaves its own reason empty because `reason_of_long_name` always supplies one. The keyword stays `field`, as for renamed fields, and the two remarks remain separate because the report tells remarks apart by form as well as by keyword.

Take a field whose name is 300 times the letter x. Under the present lines no remark mentions its length. Under the new lines `long_names_among` returns a count of 1, and the reason says that the first begins with 24 letters x and has 300 characters, and that many programs read no more than 255. The length in the mesh is the same, so it is not repeated.

Now take a name of 120 characters, 70 of them blanks and the others plain letters. Each blank adds two characters, so the written name has 260 and is reported, although 120 is well below the limit. Here the reason also says that it comes from a name of 120 bytes in the mesh. This tells the user that the blanks are the cause and that using fewer of them is enough. I say bytes there because a name outside ASCII has more bytes than visible characters, and the codes are made byte by byte.

The comparison is strict: a name of 255 characters fits together with its null and is not reported, while one of 256 is. The length is taken from `names`, which holds the names as they will be written, so any number that is probably appended to keep two names apart is counted too. If no name is too long, the index of the first one equals the number of fields, so `tell` must test the count before it uses that index.

Showing the beginning of a name has one small trap. I show 24 characters, and a plain cut could end in the middle of a code, leaving a lone percent sign or half a number. `beginning_of` looks for the last percent sign and drops the code if it is incomplete. With 23 letters and then a blank, only the 23 letters are shown. With 21 letters and then a blank, the code ends exactly at the 24th character and stays. This relies on a percent sign in the name itself being written as a code as well, which is one of the characters that `in_one_word` encodes. The text also stays in ASCII, as sentences of remarks are meant to be.

I add the note after the remark on `no_number`, so the order in which `tell` adds the existing remarks does not change. The comment at the top of the file lists what `tell` reports and has to mention long names. The comment on `in_one_word` should say how much a name can grow, and the one in `put_array_line` should say that a long name is written whole on purpose, so that nobody later takes this for an oversight.

A test should pin down the boundary with names of 255 and 256 plain letters, where only the second gives a note. It should also cover a short name that passes the limit through its blanks, and check both lengths in the sentence. Two long names among several fields should give one remark with a count of 2 that describes the earlier one. Finally, writing a long name without `lossy` should still succeed, and the file should hold the whole name.

@@ -4,7 +4,8 @@
  * `write` builds a `vtk_content` once, with names spelled by `in_one_word` and counts of arrays,
  * and passes it to each step. Each step appends to the output buffer and returns false when the
  * buffer fails, and the chain of && skips the steps after a failure. `tell` reports beforehand
- * what the file loses: fields whose names change, and values that are not finite.
+ * what the file loses: fields whose names change, and values that are not finite. It also tells of
+ * names that many programs can't read because they are too long.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,21 @@
 constexpr remark_form field_renamed{remark_kind::changed, "renamed", "renamed", "names differ"};
 constexpr remark_form no_number{remark_kind::changed, "written as a word", "written as words",
                                 "nan and inf are not read by all programs"};
+// Nothing is changed by a long name, which the file has in full. `reason_of_long_name` gives the
+// reason.
+constexpr remark_form field_with_long_name{remark_kind::note, "written under a long name",
+                                           "written under long names", ""};
+
+// The longest name that many programs read, VTK's own reader of legacy files among them: they have
+// 256 characters for a word and the null behind it. They take the rest of a longer name for the
+// next word, and misread what follows.
+constexpr std::size_t longest_read_name = 255;
+
+// How many characters of a long name a remark shows.
+constexpr std::size_t shown_size = 24;
+
+// A percent sign and two hexadecimal digits, which stand for one character of a name.
+constexpr std::size_t code_size = 3;
 
 // Room for one unsigned 32-bit number, at most 10 digits, and the blank or newline after it.
 constexpr std::size_t id_size = 11; // with a blank or the end of a line
@@ -47,7 +63,8 @@
 }
 
 // A name as VTK spells it: other characters than those from ! to ~, and two of these, by their
-// codes; so is the first one of a name that would be a keyword.
+// codes; so is the first one of a name that would be a keyword. Each code has `code_size`
+// characters, so a name can become three times as long.
 std::string in_one_word(std::string_view name) {
     constexpr char digits[] = "0123456789ABCDEF";
     std::string result;
@@ -72,6 +89,41 @@
     return result;
 }
 
+// The names that are longer than `longest_read_name`.
+struct long_names {
+    std::size_t nbr;
+    std::size_t first; // index of the first of them; the number of all names if there is none
+};
+
+long_names long_names_among(const std::vector<std::string>& names) {
+    const auto is_long = [](const std::string& name) { return name.size() > longest_read_name; };
+    const auto first = std::find_if(names.begin(), names.end(), is_long);
+    const auto nbr = std::count_if(first, names.end(), is_long);
+    return {static_cast<std::size_t>(nbr), static_cast<std::size_t>(first - names.begin())};
+}
+
+// The beginning of a name as the file has it, without an incomplete code at its end.
+std::string_view beginning_of(std::string_view written) {
+    const std::string_view shown = written.substr(0, shown_size);
+    // A percent sign always starts a code, since one in the name itself is encoded too.
+    const std::size_t code = shown.rfind('%');
+    const bool is_cut = code != std::string_view::npos && code + code_size > shown.size();
+    return is_cut ? shown.substr(0, code) : shown;
+}
+
+// Says of the first long name how it begins and how long it is in the file; also how long it is in
+// the mesh, if that differs, since then codes may be what makes it too long.
+std::string reason_of_long_name(std::string_view written, std::string_view own) {
+    std::string reason = "the first begins with ";
+    reason += beginning_of(written);
+    reason += " and has " + std::to_string(written.size()) + " characters";
+    if (written.size() != own.size()) {
+        reason += ", from a name of " + std::to_string(own.size()) + " bytes in the mesh";
+    }
+    reason += "; many programs read no more than " + std::to_string(longest_read_name);
+    return reason;
+}
+
 void tell(const mesh_for_file& what, write_losses& losses) {
     const mesh& m = what.m;
     // Names as they will be written; a field counts as renamed where its name here differs from
@@ -90,6 +142,13 @@
     losses.add(field_renamed, "field", nbr_renamed);
     tell_filled_up_fields(m, losses);
     losses.add(no_number, "value", nbr_no_numbers);
+    // The length in the file counts, with all codes.
+    const long_names too_long = long_names_among(names);
+    if (too_long.nbr != 0) {
+        const std::string reason =
+            reason_of_long_name(names[too_long.first], m.fields[too_long.first].name);
+        losses.add(field_with_long_name, "field", too_long.nbr, reason.c_str());
+    }
 }
 
 bool put_counts(std::string_view word, std::uint64_t count, std::string_view rest,
@@ -153,7 +212,8 @@
 
 bool put_array_line(std::string_view name, std::size_t nbr_components, std::size_t size,
                     std::string_view type, output_buffer& output) {
-    // Writes name, components, tuples and type, the line that opens each array of a FIELD.
+    // Writes name, components, tuples and type, the line that opens each array of a FIELD. The name
+    // is written whole, however long it is; `tell` reports those that many programs can't read.
     return put_text(name, output) &&
            put_text(' ' + std::to_string(nbr_components) + ' ' + std::to_string(size) + ' ' +
                         std::string(type) + '\n',
